The motion rasterizer assumes the atlas rows run top-down, so an atlas image loaded in the texture layout, which is padded and stored bottom-up, gives wrong pictures. Sampling should also accept such an atlas and give the same result as the plain picture.

Sample treats its v coordinate as a top-down row number and passes sy straight to GetPixel. That is correct for a picture loaded plainly, but Image can also load in the texture layout, where the sizes are padded to powers of two and the rows are stored bottom-up. For such an atlas the present code reads the wrong rows. Its bounds check also compares against the padded GetWidth and GetHeight, so padding texels count as picture. In an RGB atlas, which has no alpha channel, that padding would probably come out as opaque black.

I handle this inside Sample and leave the incoming coordinates top-down. Only two things depend on the layout: how large the picture is, and which stored row holds a given top-down row. IsTextureLayout answers the question directly, so callers need no extra option. Flipping the atlas beforehand would mean changing an image the rasterizer only reads, or copying it. For a texture-layout atlas the picture size comes from GetOrignalWidth and GetOrignalHeight, which should be the size before padding. The bounds check still works in top-down coordinates, and the row is turned around only for the GetPixel call.

Take a 300 x 200 picture held as a 512 x 256 texture layout. At v = 10.5, sy is 10 with full vertical weight. The present code reads stored row 10, which is bottom padding, while the new code reads row 256 - 1 - 10 = 245, the picture's row 10. At v = 220.5 the present code reads stored row 220, which is really picture row 35. The new code skips it, because 220 is past the picture's 200 rows.

For a plainly loaded atlas the limits remain GetWidth and GetHeight and the row remains sy, so existing drawings stay the same. A test should load one asymmetric PNG, with sides that are not powers of two, both ways and compare the two drawn targets. An RGB picture is worth including, since its padding carries no transparency of its own.

@@ -5,7 +5,8 @@
  * two triangles. Triangle walks each triangle's bounding box, tests pixel centres with barycentric
  * weights, and blends a premultiplied sample over the target. Sample reads the atlas bilinearly
  * and treats the area between the picture and its padded power-of-two size as transparent. The
- * padded size is fixed once, in the constructor.
+ * padded size is fixed once, in the constructor. The atlas may be a plain top-down picture or an
+ * image in the texture layout, which is stored padded and bottom-up; Sample hides the difference.
  */
 #include "tools/animsheet/MotionRasterizer.h"
 
@@ -142,17 +143,25 @@
     const float fx = u - 0.5f, fy = v - 0.5f;
     const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
     const float tx = fx - float(ix), ty = fy - float(iy);
+    // An atlas in the texture layout already contains its padding, so the picture's own size is the
+    // original one there.
+    const bool textureLayout = m_Atlas.IsTextureLayout();
+    const int width = int(textureLayout ? m_Atlas.GetOrignalWidth() : m_Atlas.GetWidth());
+    const int height = int(textureLayout ? m_Atlas.GetOrignalHeight() : m_Atlas.GetHeight());
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
         {
             const int sx = ix + dx, sy = iy + dy;
             // Outside the picture is the padding: transparent.
-            if (sx < 0 || sy < 0 || sx >= int(m_Atlas.GetWidth()) || sy >= int(m_Atlas.GetHeight()))
+            if (sx < 0 || sy < 0 || sx >= width || sy >= height)
                 continue;
             // With tx 0.25 and ty 0 the left texel gets 0.75 and the right one 0.25; skipped
             // padding texels simply add nothing.
             const float weight = (dx ? tx : 1.0f - tx) * (dy ? ty : 1.0f - ty);
-            const ColorRGBA texel = m_Atlas.GetPixel(unsigned(sx), unsigned(sy));
+            // sy counts from the top; the texture layout stores its rows bottom-up, so with 256
+            // stored rows the top one is row 255.
+            const int row = textureLayout ? int(m_Atlas.GetHeight()) - 1 - sy : sy;
+            const ColorRGBA texel = m_Atlas.GetPixel(unsigned(sx), unsigned(row));
             // Colour is multiplied by alpha here so that transparent texels add no colour to
             // edges.
             const float alpha = texel.a / 255.0f;
